Bitmaps whose size is worked out from their dimensions can come out wrong. Row padding is not counted, so when the header's file size field is empty or too small, the recovered picture loses its last bytes. A damaged header with huge dimensions can also wrap round to a small size and be accepted. Such bitmaps should get their full padded size, and impossible dimensions should be refused.

GetBitmapFileSize works out a size from the dimensions in two cases: for the 12-byte header, and for longer headers whose imageSize is 0. Both multiply width, bits per pixel and height, divide by 8, add pixelOffset and take the larger of that and sizeField. A BMP row is stored padded to a multiple of four bytes, and this formula ignores the padding. A correct sizeField hides the mistake, because the maximum picks it. A sizeField of 0, or one written without the padding, does not.

Take a 24-bit picture 5 pixels wide and 10 high, with a 40-byte header, pixelOffset 54, and both imageSize and sizeField 0. The present code gives 5 * 24 * 10 / 8 + 54 = 204 bytes. Each row really takes 16 bytes, not 15, so the file is 214 bytes long and the carved copy lacks its last 10. With rows rounded up, the result is 160 + 54 = 214.

The second fault is in the same product. The comment says that 64 bits keep a damaged header from wrapping round to a plausible size, but two 32-bit dimensions times a 16-bit depth can need about 80 bits. With width 0x80000000, 32 bits per pixel and height 0x10000000, the product is exactly 2^64, which wraps to 0. If sizeField is 1000, the size becomes 1000, passes the kBitmapSizeLimit check and is accepted. The product therefore has to be bounded before it is formed. One row is safe to compute, since a 32-bit width times a 16-bit depth stays below 2^48. Comparing height with kBitmapSizeLimit divided by the row length then shows whether the whole picture fits. If it does not, a result one above the limit is enough for the existing check to return false. In the example a row is 2^33 bytes, far more than the limit, so the bitmap is refused.

I could correct each of the two expressions where it stands, but then the padding rule would be written twice. I prefer a small helper for the pixel bytes, with the branches only reading width, height and depth and the size formed once after them. The field offsets must stay as they are for each kind of header. A nonzero imageSize must still decide the size for every header except the 12-byte one, which has no such field and may have unrelated data at that position. A sizeField larger than the computed size must still win.

A picture whose padded size passes the limit while its unpadded size did not is now refused too, which is what the limit means. Tests should pin the 214-byte case with sizeField 0, a padded picture with the 12-byte header, a row that already ends on four bytes and so keeps its size, and the wrapping dimensions, which must return false. A case with a nonzero imageSize should confirm that pixelOffset + imageSize still applies.

@@ -79,6 +79,20 @@
   out.dosTime = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
+namespace {
+
+// The bytes of a bitmap's uncompressed pixels, each row padded to a multiple
+// of four bytes. More than `kBitmapSizeLimit` is given as one above it: the
+// full product of a damaged header's fields can run past 64 bits.
+std::uint64_t BitmapPixelBytes(std::uint64_t width, std::uint64_t height, std::uint64_t bits) {
+  // A 32-bit width and a 16-bit depth: one row cannot wrap.
+  const std::uint64_t row = (width * bits + 31) / 32 * 4;
+  if (row != 0 && height > kBitmapSizeLimit / row) return kBitmapSizeLimit + 1;
+  return row * height;
+}
+
+}  // namespace
+
 bool GetBitmapFileSize(CarveReader& reader, std::uint64_t startSector, AnalysedFile& out) {
   std::uint8_t b[512] = {};
   if (!reader.Read(startSector, b, sizeof b) || GetLE32(b + 6) != 0) return false;
@@ -89,27 +103,26 @@
   // Sizes are worked out in 64 bits so that a damaged header cannot wrap
   // round to a plausible size; a negative height is a top-down picture.
   auto height32 = [](std::uint32_t v) { return static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(v))); };
-  std::uint64_t width, height, size;
+  std::uint64_t width, height, bits;
   if (header == 12) {
     width = GetLE16(b + 18);
     height = GetLE16(b + 20);
-    size = std::max<std::uint64_t>(std::uint64_t{GetLE16(b + 24)} * height * width / 8 + pixelOffset, sizeField);
-  } else if (imageSize != 0) {
+    bits = GetLE16(b + 24);
+  } else if (header >= 40 || imageSize != 0) {
     width = GetLE32(b + 18);
     height = height32(GetLE32(b + 22));
-    size = pixelOffset + imageSize;
+    bits = GetLE16(b + 28);
   } else {
     width = GetLE32(b + 18);
-    std::uint64_t bits;
-    if (header >= 40) {
-      height = height32(GetLE32(b + 22));
-      bits = GetLE16(b + 28);
-    } else {
-      height = GetLE32(b + 20);
-      bits = GetLE16(b + 24);
-    }
-    size = std::max<std::uint64_t>(width * bits * height / 8 + pixelOffset, sizeField);
-  }
+    height = GetLE32(b + 20);
+    bits = GetLE16(b + 24);
+  }
+  // The 12-byte header has no image size field; where a longer one leaves it
+  // 0, the dimensions tell the size too.
+  const std::uint64_t size =
+      header != 12 && imageSize != 0
+          ? pixelOffset + imageSize
+          : std::max<std::uint64_t>(BitmapPixelBytes(width, height, bits) + pixelOffset, sizeField);
   if (size > kBitmapSizeLimit) return false;
   out.size = size;
   out.suffix = DimensionsPiece(width, height);
